The limiter that keeps the mix under its ceiling is only tested through the mixer, and the mixer feeds the same signal to both channels. So nothing checks how it treats a real stereo signal, how evenly it turns down, how fast it recovers, or whether the device's buffer size or rate matters. Cover those cases on the limiter itself. Also tighten the mixer tests: a quiet mix must come through sample for sample, and a loud one must be the same on both channels. A regression there would be audible but pass today.

The limiter is the last thing that touches every sample the game plays, yet the tests only meet it from behind the mixer. The header exposes `Limiter` as a class of its own, with `Process`, `LatencyFrames` and `Gain`, so it can be driven directly. That matters because a voice has a gain and a pitch but no pan, so the mixer always hands the limiter two identical channels. Any fault that depends on left and right being different cannot show up in a mixer test.

The quiet-mix test has a gap of its own. It renders a 0.3 tone and then asks only that the peak after the latency is near 0.3, within 1e-3. One number for a tenth of a second says little about a signal that is supposed to pass unchanged. If the tone came out a few frames later than `LatencyFrames()` says, or with a small wobble in its gain below the peak, that check could still succeed.

The test with many loud voices has a similar blind spot. Its loop steps by two and reads `o.s[i]`, which is the left sample of each frame, so the count of flat samples is a statement about the left channel alone. If the right channel were held flat at the ceiling, that loop would not notice.

For the quiet mix I compare every delayed output sample with the clip's own data. The clip is at the output rate and pitch 1, the voice and master gains are 1, and 0.3 is well below the ceiling of 0.9, so the sample at frame `i + lag` should equal clip sample `i`. I allow 1e-6 for rounding. The existing peak check stays where it is, because it still describes the level that the second half of the test returns to.

For the loud mix, the smallest useful addition is to assert inside the loop that the right sample equals the left one. With that in place, the flat count holds for both channels without a second pair of counters. I use an `ASSERT` there, since a systematic difference would otherwise print a failure for thousands of frames.

The rest belongs in direct tests. I considered giving the mixer tests stereo input instead, but there is no way to do that through `VoiceParams`, and a mixer test would also bring in voice ramps and the master gain. Feeding `Limiter` directly keeps each expectation down to simple arithmetic. Two helpers are enough: one builds a signal with its own steady level per channel, and the other runs a signal through the limiter in buffers of a chosen size.

The most important direct case is a peak in one channel. The left channel sits at 0.6 with a single sample of 3.0 at frame 200, and the right channel sits at 0.3. The needed gain is 0.9 / 3.0, which is 0.3, so when the peak goes out the left sample should be about 0.9 and the right one about 0.09. If each channel were limited separately, the right one would stay at 0.3 and the stereo image would jump towards it. Through the mixer both channels would hold the same peak, so both designs would look the same.

I process that signal one frame at a time, because `Gain()` reports the gain of the sample that went out last and I want to see the whole slope. Before the peak arrives the gain must be 1. From there it must never rise, and it must not drop faster than twice an even slope across the look-ahead. The header describes a moving average over the look-ahead window, so the steepest possible step is (1 - 0.3) divided by the latency. The factor of two leaves room for rounding while still rejecting a sudden drop.

A steady loud signal is the next case. With 1.8 on the left and -1.8 on the right, the needed gain is 0.5, and from the first delayed frame on the output should sit at 0.9 and -0.9. This catches a gain that pumps up and down during a long loud stretch. It also covers the very first sample, which has no quiet lead-in, and the opposite signs make sure the level is measured by magnitude in each channel.

The release follows naturally from the same signal. After the loud part ends, the last loud samples are still in the delay, so I feed a quiet signal for exactly `LatencyFrames()` frames and expect the gain to be still at 0.5. Releasing any earlier would push the last loud sample over the ceiling. One `kReleaseSeconds` later, which is 4800 frames at 48000 Hz, the remaining distance to full gain should be 0.5 times exp(-1), about 0.184. The averaging window delays this slightly, by around one percent, so a tolerance of 0.01 is enough. After five more time constants the gain must be above 0.99. I do not ask for exactly 1 there, since an exponential recovery in float arithmetic may stop just short of it.

Buffer size gets its own test because the device decides it, not the game. The same signal, with peaks of 2.5 that alternate between the channels, goes through once as a single buffer of 4000 frames and then in pieces of 1, 7 and 480 frames. All the state the header declares is counted in frames, so the results should agree. A buffer of one frame is the strictest split, because every peak is then handled in a different call from the one that lets it out.

The last case is noise at random device rates from 8000 to 192000 Hz, with levels up to 8 times full scale and random buffer sizes. It sits at the end, next to the existing random test of the mixer, which also draws clip rates and buffer sizes but always builds `Mixer m(kRate)`, so the limiter's window there is always the one for a single rate. The bound on latency, no more than 2 ms, should hold at each rate, because the look-ahead is 1 ms and even a window rounded up at 8000 Hz stays far below 16 frames.

On the ceiling itself I allow 1e-5 above `kCeiling` in the direct tests. The gain and the sample are multiplied in float, and the product may land one rounding step above 0.9. Whether the limiter or the mixer absorbs that step is something I would have to check in the implementation, and the mixer tests already hold the final output strictly to `kCeiling`, which is the promise that matters to the device.

The helpers use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the engine has to change for any of this, as the expectations come from what the header documents and from the levels the signals are built with. The new cases go under a separate suite name, so a failure says straight away whether the limiter or the mixing of voices is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using wc::AudioClip;
+using wc::audio::Limiter;
 using wc::audio::Mixer;
 using wc::audio::VoiceParams;
 
@@ -34,6 +36,26 @@
   Out o{std::vector<float>(size_t(frames) * 2, 123.0f)};
   m.Render(o.s.data(), frames);
   return o;
+}
+
+// What multiplying a sample by the limiter's gain may be off by.
+constexpr float kRounding = 1e-5f;
+
+// An interleaved stereo signal with each channel held at a level of its own.
+std::vector<float> Steady(float left, float right, int frames) {
+  std::vector<float> s(size_t(frames) * 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = left;
+    s[i + 1] = right;
+  }
+  return s;
+}
+
+// Runs a stereo signal through the limiter, `block` frames at a time.
+std::vector<float> Limit(Limiter& l, std::vector<float> s, int block) {
+  const int frames = int(s.size() / 2);
+  for (int at = 0; at < frames; at += block) l.Process(s.data() + 2 * at, std::min(block, frames - at));
+  return s;
 }
 
 TEST(AudioMixer, APublishedVoiceSoundsAtItsGainOnBothChannelsAfterTheLimitersLookAhead) {
@@ -174,6 +196,8 @@
   EXPECT_GT(o.Peak(), 0.5f * wc::audio::kCeiling) << "turned down, not silenced";
   int flat = 0, run = 0;
   for (size_t i = 2; i < o.s.size(); i += 2) {
+    // The channels are the same, so what is counted on the left holds for the right too.
+    ASSERT_FLOAT_EQ(o.s[i + 1], o.s[i]) << "frame " << i / 2;
     bool atTop = std::fabs(o.s[i]) >= wc::audio::kCeiling - 1e-6f;
     run = atTop ? run + 1 : 0;
     flat = std::max(flat, run);
@@ -191,12 +215,76 @@
   m.Publish(&q, 1, 1.0f);
   auto o = Render(m, kRate / 10);
   EXPECT_NEAR(o.Peak(m.LatencyFrames()), 0.3f, 1e-3f);
+  const size_t lag = size_t(m.LatencyFrames());
+  for (size_t i = 0; i + lag < size_t(kRate / 10); ++i) {
+    ASSERT_NEAR(o.s[2 * (i + lag)], quiet->data()[i], 1e-6f) << "frame " << i;
+  }
 
   VoiceParams both[] = {q, {2, 1, loud.get(), 1, 1, false}, {3, 1, loud.get(), 1, 1, false}};
   m.Publish(both, 3, 1.0f);
   EXPECT_LE(Render(m, kRate / 20).Peak(), wc::audio::kCeiling);
   Render(m, kRate / 2);  // the loud ones have ended; half a second to recover
   EXPECT_NEAR(Render(m, kRate / 10).Peak(), 0.3f, 0.01f);
+}
+
+// The limiter on its own. The mixer always feeds it two equal channels, so how it treats a real
+// stereo signal shows only here: one gain for both, or a peak on one side would shift the image.
+TEST(AudioLimiter, APeakInOneChannelTurnsBothDownSmoothlyAndInTime) {
+  Limiter l(kRate);
+  const int lag = l.LatencyFrames();
+  const int peakAt = 200;
+  const float needed = wc::audio::kCeiling / 3.0f;
+  float frame[2] = {0, 0};
+  float last = 1;
+  for (int i = 0; i <= peakAt + lag; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    frame[0] = i == peakAt ? 3.0f : 0.6f;
+    frame[1] = 0.3f;
+    l.Process(frame, 1);
+    const float gain = l.Gain();
+    if (i < peakAt) {
+      EXPECT_FLOAT_EQ(gain, 1.0f);
+    }
+    EXPECT_LE(gain, last + kRounding) << "it only comes down until the peak is out";
+    EXPECT_LE(last - gain, 2 * (1 - needed) / float(lag)) << "a slope, not a step";
+    if (i >= lag) {
+      EXPECT_NEAR(frame[1], 0.3f * gain, kRounding);
+    }
+    last = gain;
+  }
+  EXPECT_NEAR(last, needed, 0.003f);
+  EXPECT_NEAR(frame[0], wc::audio::kCeiling, 0.01f);
+  EXPECT_NEAR(frame[1], 0.3f * needed, 0.001f);
+}
+
+TEST(AudioLimiter, ASteadyLoudSignalSitsAtTheCeilingAndTheGainRecoversAfterIt) {
+  Limiter l(kRate);
+  const int lag = l.LatencyFrames();
+  const auto out = Limit(l, Steady(1.8f, -1.8f, 2000), 480);
+  for (size_t i = size_t(2 * lag); i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], wc::audio::kCeiling, 1e-3f) << "frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], -wc::audio::kCeiling, 1e-3f) << "frame " << i / 2;
+  }
+  Limit(l, Steady(0.3f, 0.3f, lag), 480);
+  EXPECT_NEAR(l.Gain(), 0.5f, 1e-3f) << "held until the last loud sample is out";
+  const int release = int(wc::audio::kReleaseSeconds * float(kRate));
+  Limit(l, Steady(0.3f, 0.3f, release), 480);
+  EXPECT_NEAR(1 - l.Gain(), 0.5f * std::exp(-1.0f), 0.01f) << "one time constant later";
+  Limit(l, Steady(0.3f, 0.3f, 5 * release), 480);
+  EXPECT_GT(l.Gain(), 0.99f);
+}
+
+TEST(AudioLimiter, TheSizeOfTheBuffersDoesNotChangeTheResult) {
+  auto in = Steady(0.3f, 0.2f, 4000);
+  for (size_t i = 1000; i < in.size(); i += 777) in[i] = 2.5f;  // an odd step: left, right, left...
+  Limiter whole(kRate);
+  const auto expected = Limit(whole, in, 4000);
+  for (int block : {1, 7, 480}) {
+    SCOPED_TRACE(testing::Message() << block << " frames at a time");
+    Limiter l(kRate);
+    const auto out = Limit(l, in, block);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], kRounding) << "sample " << i;
+  }
 }
 
 // Paused, the mix fades out at once and the voices hold their place: the sound that comes back
@@ -267,4 +355,21 @@
   }
 }
 
+// The look-ahead window depends on the device's rate; whatever its length, no peak slips past it.
+TEST(AudioLimiter, LoudNoiseStaysUnderTheCeilingAtOddRatesAndBufferSizes) {
+  wc::Rng rng(6);
+  for (int round = 0; round < 50; ++round) {
+    const int rate = rng.Range(8000, 192001);
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Limiter l(rate);
+    EXPECT_GT(l.LatencyFrames(), 0);
+    EXPECT_LE(l.LatencyFrames(), rate / 500) << "no more than 2 ms late";
+    const float level = rng.Range(0.5f, 8.0f);
+    std::vector<float> noise(6000);
+    for (auto& x : noise) x = rng.Range(-level, level);
+    const auto out = Limit(l, std::move(noise), rng.Range(1, 700));
+    for (float x : out) ASSERT_LE(std::fabs(x), wc::audio::kCeiling + kRounding);
+  }
+}
+
 }  // namespace
